When a check that goes through `preview()` fails, the test log gives only two numbers. It leaves out what lux-preview wrote to standard error, and a program that could not be started looks the same as one that ran past the minute. A run ended by a signal is also judged by an exit code that Qt calls invalid in that case. Such a failure should show the arguments, how the run ended and the program's error output, and a crash should always count as a failure. The expected exit codes stay as they are.

`preview()` runs the program, waits up to 60000 ms and returns an `int`. The tests compare that `int` with 0, 1 or 2 through `ASSERT_EQ` and `EXPECT_EQ`. This is enough to decide pass or fail in the ordinary case, but it says very little when a check fails, and it treats one abnormal case wrongly.

The message is the first weakness. Suppose the `frame` call with `--progress 100` exits with 1 because it cannot write its picture. GoogleTest then prints the source text of the call, the value 1 and the expected 0. The source text contains `path("f.png")` as an expression, not the real path. The program's own explanation was sent to standard error, and that call does read it into `err`. However, the `ASSERT_EQ` ends the test before anything prints `err`, so the one useful sentence is lost.

The other calls are worse off, since they pass no `err` pointer. For them the error output is never read and disappears together with the `QProcess`. Someone looking at a failure on a build machine has to rebuild the inputs and run the command by hand to learn anything more.

The second weakness is the value -1. `waitForFinished` returns false when the time runs out, but also when the program never started, for example because the file is not executable. The comment above `preview()` mentions only the first cause, so -1 in a log points the reader towards a hang that may never have happened.

The third weakness concerns crashes. The function returns `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. On Unix the number is probably the signal number. A program ended by signal 2 while handling the unknown effect "Nope" would then give 2, which is exactly what the refusal check expects. That signal is an unlikely one, but a check on an exit code should not depend on which number a crash happens to leave behind.

I considered keeping `preview()` as it is and appending `<< err.toStdString()` to each check. Every call would then need its own `QByteArray`, the real arguments would still be missing, and the crash case would remain. I also considered returning a struct with status, output and error, but each call site would still have to format its own message. GoogleTest already has `testing::AssertionResult` for this purpose: a function that decides and explains in one place, used through `ASSERT_TRUE` or `EXPECT_TRUE`.

So the helper becomes `previewExits`, which takes the expected code first, then the arguments, then the same two optional pointers. It succeeds only when the process finished, its status is `NormalExit` and its code equals the expected one. Putting the expected code before the arguments keeps it readable, because the argument lists often run over two lines and the number would otherwise trail behind them.

On failure the message starts with "lux-preview" and the joined arguments, so the real temporary paths appear. One of four endings follows: the program could not be started, with Qt's `errorString()`; it did not finish within a minute; it was ended by a signal; or it exited with one code where another was expected. The order matters. `FailedToStart` has to be tested before the plain unfinished case, because `waitForFinished` returns false for both. I leave the signal number out, since the only source for it here would be the exit code that Qt calls invalid.

For the `frame` example that exits with 1, the present lines report 1 against 0. The new message gives the full arguments, then "exited with 1, expected 0", then the standard error text under its own heading. For the refusal of "Nope", a normal exit with 2 passes as it does now. An end by signal 2 no longer can, because `exited` is false whatever `exitCode()` returns, and the message says that a signal ended the run.

Standard error now has to be read on every run, because the helper cannot know beforehand whether the caller wants it. It goes into a local `errors` first and is copied to `*err` when that pointer is given, so the check that `err` does not contain "not defined" still sees the same bytes. `out` is filled as before for a finished run. One small difference is that both pointers are now also filled after a timeout, with whatever has arrived by then. The tests that pass them use `ASSERT_TRUE` and stop at that point, so nothing reads partial output as if it were complete.

Each call of the old helper has to change, since a leftover `int` comparison would no longer compile. I keep the strength of each check: those that were `ASSERT_EQ` become `ASSERT_TRUE`, because the pictures or output read afterwards make no sense without a successful run, and the refusals stay non-fatal as `EXPECT_TRUE`. The arguments and expected codes are carried over exactly: 0 for the two `frame` runs, the `play` run and the 40x30 gallery, 2 for the 4x3 gallery, the unknown effect and the `play` call without `--to`, and 1 for the missing picture.

The program itself needs no change, and every run that exits normally with the expected code still passes. The stricter part is already covered by these calls, because each of them now also demands a normal exit. I see no need for a separate test of the failure message: it would have to provoke a deliberate crash or a hang of a minute, which costs more than a few lines of formatting justify. A quick manual look, made by temporarily expecting a wrong code in one call, is enough to confirm that the text reads well.

@@ -25,19 +25,38 @@
     return QStringLiteral(LUX_BINARY_DIR "/tools/lux-preview/lux-preview");
 }
 
-// Returns the exit code, or -1 when the program did not finish within a minute; output and error
-// are read only when asked for.
-int preview(const QStringList& args, QByteArray* out = nullptr, QByteArray* err = nullptr)
+// Holds when the program exits on its own, within a minute, with the expected code. A failure
+// tells the arguments, how the run ended and what the program wrote to standard error; output and
+// error are handed out only when asked for.
+testing::AssertionResult previewExits(int expected, const QStringList& args, QByteArray* out = nullptr,
+                                      QByteArray* err = nullptr)
 {
     QProcess p;
     p.start(programPath(), args);
-    if (!p.waitForFinished(60000))
-        return -1;
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray errors = p.readAllStandardError();
     if (out)
         *out = p.readAllStandardOutput();
     if (err)
-        *err = p.readAllStandardError();
-    return p.exitCode();
+        *err = errors;
+    // The exit code means something only after a normal exit.
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lux-preview " << args.join(u' ').toStdString();
+    // A program that never started also counts as not finished, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart)
+        failure << " could not be started: " << p.errorString().toStdString();
+    else if (!finished)
+        failure << " did not finish within a minute";
+    else if (!exited)
+        failure << " was ended by a signal";
+    else
+        failure << " exited with " << p.exitCode() << ", expected " << expected;
+    failure << "\nstandard error:\n" << errors.toStdString();
+    return failure;
 }
 
 // Runs lux-preview with standard output thrown away; gives the peak resident memory of that
@@ -97,10 +116,10 @@
 TEST_F(TransitionPreview, FrameAtTheEndShowsTheNewPictureWhereItIsNotSeeThrough)
 {
     QByteArray err;
-    ASSERT_EQ(preview({"frame", "--from", path("a.png"), "--to", path("b.png"), "--effect", "Fade", "--progress",
-                       "100", "-o", path("f.png")},
-                      nullptr, &err),
-              0);
+    ASSERT_TRUE(previewExits(0,
+                             {"frame", "--from", path("a.png"), "--to", path("b.png"), "--effect", "Fade",
+                              "--progress", "100", "-o", path("f.png")},
+                             nullptr, &err));
     EXPECT_FALSE(err.contains("not defined")) << err.toStdString(); // no warning about options it lacks
     const QImage f(path("f.png"));
     ASSERT_EQ(f.size(), QSize(12, 8)); // the frame follows the old picture's size
@@ -110,19 +129,19 @@
     EXPECT_EQ(f.pixel(3, 3) & 0xFFFFFF, 0xC80A0Au);
     // At progress 0 the options for rotation, tiles and resolution must still leave the old
     // picture showing at (5, 5).
-    ASSERT_EQ(preview({"frame", "--from", path("a.png"), "--to", path("b.png"), "--effect", "Fade", "--progress",
-                       "0", "--rotation", "180", "--tiles", "3", "--resolution", "2", "-o", path("g.png")}),
-              0);
+    ASSERT_TRUE(previewExits(0, {"frame", "--from", path("a.png"), "--to", path("b.png"), "--effect", "Fade",
+                                 "--progress", "0", "--rotation", "180", "--tiles", "3", "--resolution", "2", "-o",
+                                 path("g.png")}));
     EXPECT_EQ(QImage(path("g.png")).pixel(5, 5) & 0xFFFFFF, 0xC80A0Au);
 }
 
 TEST_F(TransitionPreview, PlayWritesEveryFrameAndAContactSheet)
 {
     QByteArray out;
-    ASSERT_EQ(preview({"play", "--from", path("a.png"), "--to", path("b.png"), "--effect", "SlideDown", "--time",
-                       "100", "-o", path("run")},
-                      &out),
-              0);
+    ASSERT_TRUE(previewExits(0,
+                             {"play", "--from", path("a.png"), "--to", path("b.png"), "--effect", "SlideDown",
+                              "--time", "100", "-o", path("run")},
+                             &out));
     EXPECT_TRUE(out.contains("P = 100"));
     const QStringList frames = QDir(path("run")).entryList({"frame*.png"}, QDir::Files, QDir::Name);
     EXPECT_EQ(frames.size(), 5); // 100 ms at 20 ms ticks, drawing taken as instant
@@ -136,7 +155,7 @@
 TEST_F(TransitionPreview, GalleryWritesAPicturePerEffectASheetAndAPage)
 {
     QByteArray out;
-    ASSERT_EQ(preview({"gallery", path("gallery"), "--size", "40x30"}, &out), 0);
+    ASSERT_TRUE(previewExits(0, {"gallery", path("gallery"), "--size", "40x30"}, &out));
     const QDir gallery(path("gallery"));
     // Only files named with two digits and a dash count as effect pictures; the sheet and the page
     // do not match.
@@ -151,7 +170,7 @@
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
     EXPECT_EQ(index.readAll().count("<img src="), 58);
     // A size of 4x3 is refused with status 2.
-    EXPECT_EQ(preview({"gallery", path("g2"), "--size", "4x3"}), 2);
+    EXPECT_TRUE(previewExits(2, {"gallery", path("g2"), "--size", "4x3"}));
 }
 
 // A hundred frames of a million pixels each: written as they are drawn, only their
@@ -182,13 +201,11 @@
 
 TEST_F(TransitionPreview, RefusesUnknownEffectsAndMissingOptions)
 {
-    EXPECT_EQ(preview({"frame", "--from", path("a.png"), "--to", path("b.png"), "--effect", "Nope", "--progress",
-                       "5", "-o", path("x.png")}),
-              2);
-    EXPECT_EQ(preview({"play", "--from", path("a.png"), "--effect", "Fade", "-o", path("x")}), 2);
-    EXPECT_EQ(preview({"frame", "--from", path("missing.png"), "--to", path("b.png"), "--effect", "Fade",
-                       "--progress", "5", "-o", path("x.png")}),
-              1);
+    EXPECT_TRUE(previewExits(2, {"frame", "--from", path("a.png"), "--to", path("b.png"), "--effect", "Nope",
+                                 "--progress", "5", "-o", path("x.png")}));
+    EXPECT_TRUE(previewExits(2, {"play", "--from", path("a.png"), "--effect", "Fade", "-o", path("x")}));
+    EXPECT_TRUE(previewExits(1, {"frame", "--from", path("missing.png"), "--to", path("b.png"), "--effect", "Fade",
+                                 "--progress", "5", "-o", path("x.png")}));
 }
 
 TEST_F(TransitionPreview, FailedWritesAndAReaderThatWentAwayAreReported)
